The rules that pick the relative words in move text (左, 右, 直, 上, 寄, 引) are hard to follow. Directions are bare numbers 1 to 3, rivals are compared from sente's side, the result is flipped for gote only afterwards, and horses and dragons repeat that flip in their own way. Anyone who adjusts a rule has to keep all of this in mind at once. Please rework this part so that directions are named and seen from the mover's seat throughout, and the choice of words can be read apart from the rest. Every move text must stay exactly as it is.

The block that picks the relative words first reduces a move to two numbers, `hrel` and `vrel`. Each is 1, 2 or 3, and only a short trailing comment on `vrel` says what its values mean. A loop over `others` then sets `share_h` and `share_v`, a chain of conditions sets `use_v` and `use_h`, and the strings are chosen at the end. The logic is sound, but every step depends on remembering which number means which direction.

The real awkwardness is the point of view. `hrel` and `vrel` are computed from raw file and rank comparisons, which is how sente sees the board. The rivals are compared in that same frame. Only after the sharing question is settled are `h` and `v` turned for gote with 4 - h and 4 - v. The block therefore works in two frames, and the reader has to notice where it switches from one to the other.

The horse and dragon case shows the cost. When the mover keeps its file, the code must know whether all the rivals stand to its left. It cannot use `h` for that, because `h` describes only the mover, so it compares raw files again and picks the comparison by `gote`. The seat is thus handled twice by two different methods, and someone who corrects one of them can easily miss the other.

I want to turn the board once, at the moment a direction is computed. `ApproachOf` takes the difference between origin and target in files and in ranks, and changes the sign of both for gote. A positive file difference then means that the piece comes from its owner's left, and a positive rank difference means that it moves up. Everything after that works in the owner's frame, for the mover and for the rivals alike, and no later step needs to know who owns the piece.

The two results become small enums, `Origin` and `Advance`, instead of numbers. Their values index two short tables, `SideWords` and `AdvanceWords`, so a direction and its word stay close together. I keep the enum values explicit and state in the comment that the tables follow their order, because a swapped pair would silently print the wrong word. Nested conditionals could hold the words as well, but the two words are needed at more than one point of the decision, so tables avoid spelling them twice.

The decision itself moves into `RelativeWords`, which receives the move and its rivals and returns the text to append. The present order of preference is kept: the vertical word if no rival shares it, then the sideways word, then both. With an early return for the vertical word, `use_v` and `use_h` are no longer needed. I considered only renaming the numbers in place, but the decision would still sit in the middle of the text assembly, and the second turn for horses and dragons would remain.

A gote example shows the difference best. Take gote golds on 4一 and 6一, and the one on 4一 moves to 5二. Today `hrel` is 3, because 5 is neither less than nor equal to 4, and `vrel` is 3 as well. The rival on 6一 shares the vertical direction but not the horizontal one, so only the sideways word is used. Then `h` becomes 4 - 3, which is 1, and the word is 左.

With `ApproachOf`, the file difference for that gold is 4 - 5, turned to 1, so its origin is `FromLeft`. Its rank difference is 1 - 2, also turned to 1, so it is `MovesUp`. The rival on 6一 comes out as `FromRight` and `MovesUp`. The advance is shared and the origin is not, so the answer is `SideWords[FromLeft]`, which is again 左. No direction in this calculation has to be reinterpreted halfway.

The horse case needs more care. Suppose gote horses stand on 5三 and 4三, and the one on 5三 moves to 5四. At present `h` is 2, the kind is `Um`, and the loop checks that 4 is less than 5, so `others_left` holds and the word is 右. In the new form the rival's origin is `FromLeft`, `all_left` stays true, and the result is `SideWords[FromRight]`, also 右. This works because a mover that keeps its file stands on the target's file, so measuring the rivals from the target is the same as measuring them from the mover.

For other pieces that keep their file, the present code writes 直 and never adds a vertical word, even when `use_v` is also set. That is easy to lose in a rewrite, since the rule of using both words seems to apply there too. `RelativeWords` therefore adds the advance word only when the origin is shared and is not `SameFile`. I say so in a comment next to the condition, because it would otherwise look like an accident.

The surrounding code also decides twice which candidates are the move itself: once while counting `own`, and once, with the condition negated, while collecting `others`. I put that comparison in `SameOrigin` and use it in both places. The count then feeds two named facts. `contested` says that some other entry reaches the square, and `promotion_choice` says that the move has two entries of its own. The final branch that writes 不成 then states its reason directly instead of testing `own > 1` far from where the count is made.

I leave the condition `remaining > 1` as it is. When the move itself is among the candidates, a non-empty `others` already implies it, so it looks redundant. It does matter for a move that the generator does not produce: with a single rival entry, `remaining` is 1 and no relative word is written. Records can probably contain such moves, so dropping the check would change their text, and this work must not do that.

`ApproachOf` reads the target from each candidate rather than from the move. That is safe because `GenerateMoves` is called with `m.to_file` and `m.to_rank` as its target filters, so every candidate ends on the same square as the move. The file and rank fields are unsigned bytes, but they are promoted to `int` before the subtraction, so negative differences come out correctly. I pass `gote` in from the mover, so the rivals are turned by the same owner as the move they are compared with.

Tests should fix the finished strings and not the helpers, since the texts are what callers receive. Useful cases are two golds coming from either side for sente and for gote, a gold that goes straight up beside a rival and gets 直, and a horse that keeps its file with its rival on each side in turn. The three silvers on 6九, 4九 and 6七 going to 5八 cover the double word 左上. A silver that enters the promotion zone without promoting should still end in 不成.

@@ -11,6 +11,13 @@
 const char* const RankNames[10] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 const char* const KomaNames[16] = {"",   "歩", "香",   "桂",   "銀",   "金", "角", "飛",
                                    "玉", "と", "成香", "成桂", "成銀", "",   "馬", "龍"};
+
+// Where a piece comes from and which way it goes, as its owner sees it from his own seat. The two
+// word tables are indexed by these values, so their order has to follow them.
+enum Origin { FromLeft = 0, SameFile = 1, FromRight = 2 };
+enum Advance { MovesUp = 0, StaysLevel = 1, MovesBack = 2 };
+const char* const SideWords[3] = {"左", "直", "右"};
+const char* const AdvanceWords[3] = {"上", "寄", "引"};
 
 // Indexed by node type, so the order has to follow the type values; a word out of place would give
 // another node's text.
@@ -31,6 +38,50 @@
     "先手連続王手による千日手",
     "後手連続王手による千日手",
 };
+
+struct Approach {
+    Origin origin;
+    Advance advance;
+};
+
+// For sente the higher files lie to the left and the lower ranks ahead. For gote both are the other
+// way round, so the differences change sign.
+Approach ApproachOf(const KifuMove& m, bool gote) {
+    const int turn = gote ? -1 : 1;
+    const int files = (m.from_file - m.to_file) * turn;
+    const int ranks = (m.from_rank - m.to_rank) * turn;
+    return {files > 0 ? FromLeft : (files == 0 ? SameFile : FromRight),
+            ranks > 0 ? MovesUp : (ranks == 0 ? StaysLevel : MovesBack)};
+}
+
+bool SameOrigin(const KifuMove& a, const KifuMove& b) {
+    return a.from_file == b.from_file && a.from_rank == b.from_rank;
+}
+
+// The words that tell a board move apart from its rivals, which go to the same square. The vertical
+// word is preferred when no rival shares it, then the sideways one, else both. Sente golds on 6九 and
+// 4九 going to 5八 both move up, so the one from file 6 gets 左. With silvers on 6九, 4九 and 6七, the
+// one from 6九 shares a direction with each rival and gets 左上.
+std::string RelativeWords(const KifuMove& m, const std::vector<const KifuMove*>& rivals) {
+    const bool gote = OwnerOf(m.piece) == 1;
+    const Approach own = ApproachOf(m, gote);
+    bool share_origin = false, share_advance = false, all_left = true;
+    for (const KifuMove* r : rivals) {
+        const Approach other = ApproachOf(*r, gote);
+        share_origin = share_origin || other.origin == own.origin;
+        share_advance = share_advance || other.advance == own.advance;
+        all_left = all_left && other.origin == FromLeft;
+    }
+    if (!share_advance) return AdvanceWords[own.advance];
+    // A horse or dragon that keeps its file gets no 直: it is the right one when all rivals come from
+    // the left.
+    const int kind = m.piece & 0xf;
+    if (own.origin == SameFile && (kind == Um || kind == Ry)) return SideWords[all_left ? FromRight : FromLeft];
+    std::string words = SideWords[own.origin];
+    // 直 stands alone, even when a rival shares the file.
+    if (share_origin && own.origin != SameFile) words += AdvanceWords[own.advance];
+    return words;
+}
 
 }  // namespace
 
@@ -100,12 +151,14 @@
         n = mover.GenerateMoves(cand, 255, 255, m.to_file, m.to_rank, m.piece & 0xf, 255, 255);
     }
     // Counts the entries from the move's own origin. Two mean that promoting and not promoting are
-    // both possible, which 不成 below depends on; own equal to n means no rival and so no qualifier.
+    // both possible; any entry from elsewhere is another way to the square, from the board or the hand.
     int own = 0;
     for (int i = 0; i < n; ++i)
-        if (cand[i].from_file == m.from_file && cand[i].from_rank == m.from_rank) ++own;
+        if (SameOrigin(cand[i], m)) ++own;
+    const bool promotion_choice = own > 1;
+    const bool contested = own != n;
 
-    if (own != n) {
+    if (contested) {
         if (m.IsDrop()) {
             // A drop is marked only when a piece on the board could go to the square too.
             out += "打";
@@ -117,63 +170,13 @@
         for (int i = 0; i < n; ++i) {
             if (cand[i].IsDrop()) continue;
             ++remaining;
-            if (cand[i].from_file != m.from_file || cand[i].from_rank != m.from_rank) others.push_back(&cand[i]);
+            if (!SameOrigin(cand[i], m)) others.push_back(&cand[i]);
         }
-        if (remaining > 1 && !others.empty()) {
-            const int hrel = m.to_file < m.from_file ? 1 : (m.to_file == m.from_file ? 2 : 3);
-            const int vrel = m.to_rank < m.from_rank ? 1 : (m.to_rank == m.from_rank ? 2 : 3);  // fwd, level, back
-            bool share_h = false, share_v = false;
-            for (const KifuMove* o : others) {
-                const bool h = hrel == 1 ? m.to_file < o->from_file
-                                         : (hrel == 2 ? m.to_file == o->from_file : m.to_file > o->from_file);
-                const bool v = vrel == 1 ? m.to_rank < o->from_rank
-                                         : (vrel == 2 ? m.to_rank == o->from_rank : m.to_rank > o->from_rank);
-                share_h = share_h || h;
-                share_v = share_v || v;
-            }
-            // The vertical word is preferred when no rival shares it, then the sideways one, else
-            // both. Sente golds on 6九 and 4九 going to 5八 both move up, so the one from file 6 gets
-            // 左. With silvers on 6九, 4九 and 6七, the one from 6九 shares a direction with each rival
-            // and gets 左上.
-            bool use_v, use_h;
-            if (!share_v) {
-                use_v = true;
-                use_h = false;
-            } else if (!share_h) {
-                use_v = false;
-                use_h = true;
-            } else {
-                use_v = use_h = true;
-            }
-            const bool gote = OwnerOf(m.piece) == 1;
-            int h = hrel, v = vrel;
-            // Left and right, up and down are seen from the mover's seat: for gote 4 - h swaps 1
-            // and 3, and 2 stays.
-            if (gote) {
-                if (h != 2) h = 4 - h;
-                if (v != 2) v = 4 - v;
-            }
-            const int kind = m.piece & 0xf;
-            if (use_h && h == 2) {
-                if (kind == Um || kind == Ry) {
-                    // The mover keeps its file: it is the right one when the
-                    // others stand on higher files (from its owner's view).
-                    bool others_left = true;
-                    for (const KifuMove* o : others)
-                        if (!(gote ? o->from_file < m.from_file : o->from_file > m.from_file)) others_left = false;
-                    out += others_left ? "右" : "左";
-                } else {
-                    out += "直";
-                }
-            } else {
-                if (use_h) out += h == 1 ? "左" : "右";
-                if (use_v) out += v == 1 ? "上" : (v == 2 ? "寄" : "引");
-            }
-        }
+        if (remaining > 1 && !others.empty()) out += RelativeWords(m, others);
     }
     if (m.promote) {
         out += "成";
-    } else if (own > 1) {
+    } else if (promotion_choice) {
         // Without promotion the word is added only if there was a choice: a silver entering the
         // zone gets 不成, a gold gets nothing.
         out += "不成";
